The audio manager states several of its rules more than once. The list of channels the player can set is written out both where their handlers are linked and where they are unlinked, and only a comment asks that the two orders agree. The time scale is put on loudness and speed separately in Play and in the time-scale handler. The check for a vanished source and the exemption of real-time sounds are repeated too. Please state each of these rules once, so that they cannot drift apart. What is heard, and what callers get, must stay exactly as it is.

Four rules in this code are written out more than once, and nothing but care keeps the copies equal. They are the order of the channels, the way the time scale acts on a sound, the check that the AudioSource still exists, and the exemption of sounds on real time. None of the copies is wrong today, so this is a pure refactoring: the same calls have to reach the same sources in the same order afterwards.

The channel list is the copy that worries me most. Initialize builds a local array of Music, Sound and UI and stores the handler link for entry i in _channelLinks[i]. OnDestroy builds its own local array and passes channels[i] with _channelLinks[i] to Unsubscribe. If someone reorders one array, the Music link may be handed to the UI channel. The right handler would then not be removed, and an unrelated one might be. The comment in Initialize says that OnDestroy must use the same order, which is a sign that the code should hold that order in one place.

I therefore want a single constant array at file scope, kPlayerChannels, and both loops walk it. The comment can then stop asking for agreement and simply say why the links pair up. The array belongs in an unnamed namespace in this file, because the header stays as it is and no other file needs the list. For the link of UI, for example, index 2 is used today in both loops because both arrays happen to put UI third. With the shared array, index 2 means UI in both loops because there is only one array to read.

The time scale is the second rule. Play picks a scale, which is 1 for a sound on real time and AudioManager::TimeScale() otherwise, assigns it to _masterVolume and _masterPitch, and later calls ApplyVolume and ApplyPitch. OnTimeScaleChanged reaches the same state through SetMasterVolume(scale) and SetMasterPitch(scale). The decision that slow motion makes a sound quieter as well as slower is thus made in two places and in two forms. If one of them changed, a sound started during slow motion would differ from one that was already playing when it began.

A small function, ApplyTimeScale, can make that decision for both. It calls the two public setters, and each of them stores its factor and applies it to the source at once. That takes some care in Play: the setters multiply by _defaultVolume and _defaultPitch, so these must be assigned first. They already are, at the top of Play. I also keep the call after SetClip, so the AudioSource still receives SetClip, SetVolume, SetPitch, SetLoop and Play in that order.

Take a clip at volume 0.8 on scaled time, with a time scale of 0.5 and a channel level of 0.5. Today Play sets both master factors to 0.5, then ApplyVolume passes 0.8 * 0.5 * 0.5 = 0.2 and ApplyPitch passes 1 * 0.5 = 0.5. With ApplyTimeScale, SetMasterVolume(0.5) stores the factor and passes the same 0.2, and SetMasterPitch(0.5) stores its factor and passes the same 0.5. The only difference is that _masterPitch is stored just after the volume is applied instead of before, and the volume product does not read _masterPitch.

The third rule is the check for a source that is gone. Stop, Mute, Pause, UnPause, ApplyVolume and ApplyPitch each fetch the pointer from _audioSource, test it, and make one call. I replace the six tests with one helper, CallIfAlive, which takes the reference, a pointer to an AudioSource member function and that function's arguments. A member pointer reads better here than a lambda, since every one of these bodies is exactly one call. The types also work out without casts: SetMute takes the bool that Mute receives, and SetVolume and SetPitch take the float products.

I leave two methods out of that helper on purpose. IsPlaying returns a value and treats a missing source as not playing, so it would need a second form of the helper for a single use. Play must return before it changes any field when its source is gone, and it uses the pointer for several calls, so its own early return is the clearer form. Forcing either of them through CallIfAlive would make the code harder to follow just to remove one more test.

The fourth rule is which sounds follow the game's clock. OnPaused and OnTimeScaleChanged both loop over _sources and skip an entry whose UnscaledTime is set. I move the loop and the condition into ForEachScaledSource, which takes the work to do for each remaining source. The two handlers then say only what they do to a sound, and the reason for the exemption stands next to the condition. OnChannelChanged filters by AudioType and is the only loop to do so, so it keeps its own loop.

The helper is a free function, so it cannot read the private _sources. AudioManager::Sources() is public and returns the same vector by const reference. Its elements are unique_ptrs to non-const ManagedAudioSource objects, so the helper can still hand out a mutable reference to each one. Making the helper a private static member would need a new declaration in the class, which I want to avoid for something that only two handlers in this file use.

The edge cases carry over. With an empty pool, OnTimeScaleChanged still stores _timeScale before the loop, so a sound started later picks it up. Suppose a click at volume 0.6 plays on real time with its channel at 1, and a scale of 0.25 is announced. Today the loop skips the click, and it stays at 0.6 with pitch 1. ForEachScaledSource passes it over in the same way, while a scaled sound at 0.8 on a full channel goes to 0.2 with pitch 0.25 both before and after.

Callers are not affected. The lander sounds and the run hooks go through PlaySound with a clip, a volume, a loop flag and a channel, and the latter also asks for real time. None of those signatures or results change. All four helpers have internal linkage, so they add nothing that another file could come to depend on.

Existing tests that compare the volume and pitch of scaled and unscaled sounds should pass without being touched, which is the main check for a refactoring like this. If I were to pin down one thing more, it would be that a sound started at a scale of 0.5 ends up with the same volume and pitch as one that was already playing when 0.5 was announced. A second useful check is that no channel handler of the manager remains after it is destroyed, for each of Music, Sound and UI.

@@ -18,6 +18,36 @@
 
 namespace tf {
 
+namespace {
+
+// The channels whose level the player can change. AudioManager stores its link to each one at the
+// channel's index in this array.
+constexpr SoundType kPlayerChannels[] = {SoundType::Music, SoundType::Sound, SoundType::UI};
+
+// Calls `method` on the component behind `source`; does nothing once that component is gone.
+template <class... P>
+void CallIfAlive(const Ref<AudioSource>& source, void (AudioSource::*method)(P...), P... args) {
+    if (AudioSource* s = source.Get()) (s->*method)(args...);
+}
+
+// The scale drives loudness as well as speed: a clip at volume 0.8, scale 0.5 and channel
+// level 0.5 gets volume 0.8 * 0.5 * 0.5 = 0.2 and pitch 0.5. Both setters apply their factor to
+// the source at once.
+void ApplyTimeScale(ManagedAudioSource& source, float scale) {
+    source.SetMasterVolume(scale);
+    source.SetMasterPitch(scale);
+}
+
+// Calls `fn` with every pooled source that follows the game's clock. Real-time sounds are passed
+// over: they play on through a pause and keep the factor 1 that Play gave them.
+template <class F>
+void ForEachScaledSource(F fn) {
+    for (const auto& s : AudioManager::Sources())
+        if (!s->UnscaledTime) fn(*s);
+}
+
+}  // namespace
+
 // ---- ManagedAudioSource ----
 
 void ManagedAudioSource::Play(ClipPtr clip, float volume, bool loop, SoundType audioType, bool unscaledTime) {
@@ -27,33 +57,20 @@
     AudioType = audioType;
     _defaultVolume = volume;
     _defaultPitch = 1;
+    s->SetClip(std::move(clip));
     // A reused source keeps the factors of its last sound; a sound on real time must not inherit a
     // stopped clock (pitch 0 would hold it silent and playing for ever), and a sound on scaled time
-    // starts at the speed the game runs at now.
-    const float scale = unscaledTime ? 1.0f : AudioManager::TimeScale();
-    // The scale drives loudness as well as speed: a clip at volume 0.8, scale 0.5 and channel
-    // level 0.5 gets volume 0.8 * 0.5 * 0.5 = 0.2 and pitch 0.5.
-    _masterVolume = scale;
-    _masterPitch = scale;
-    s->SetClip(std::move(clip));
-    ApplyVolume();
-    ApplyPitch();
+    // starts at the speed the game runs at now. The defaults above must be set by this point,
+    // because the factors are multiplied with them here.
+    ApplyTimeScale(*this, unscaledTime ? 1.0f : AudioManager::TimeScale());
     s->SetLoop(loop);
     s->Play();
 }
 
-void ManagedAudioSource::Stop() {
-    if (AudioSource* s = _audioSource.Get()) s->Stop();
-}
-void ManagedAudioSource::Mute(bool value) {
-    if (AudioSource* s = _audioSource.Get()) s->SetMute(value);
-}
-void ManagedAudioSource::Pause() {
-    if (AudioSource* s = _audioSource.Get()) s->Pause();
-}
-void ManagedAudioSource::UnPause() {
-    if (AudioSource* s = _audioSource.Get()) s->UnPause();
-}
+void ManagedAudioSource::Stop() { CallIfAlive(_audioSource, &AudioSource::Stop); }
+void ManagedAudioSource::Mute(bool value) { CallIfAlive(_audioSource, &AudioSource::SetMute, value); }
+void ManagedAudioSource::Pause() { CallIfAlive(_audioSource, &AudioSource::Pause); }
+void ManagedAudioSource::UnPause() { CallIfAlive(_audioSource, &AudioSource::UnPause); }
 bool ManagedAudioSource::IsPlaying() const {
     AudioSource* s = _audioSource.Get();
     // A source that is gone also counts as not playing, which is why TakeSource tests Source() as
@@ -77,10 +94,10 @@
     ApplyVolume();
 }
 void ManagedAudioSource::ApplyVolume() {
-    if (AudioSource* s = _audioSource.Get()) s->SetVolume(_defaultVolume * _masterVolume * _channelVolume);
+    CallIfAlive(_audioSource, &AudioSource::SetVolume, _defaultVolume * _masterVolume * _channelVolume);
 }
 void ManagedAudioSource::ApplyPitch() {
-    if (AudioSource* s = _audioSource.Get()) s->SetPitch(_defaultPitch * _masterPitch);
+    CallIfAlive(_audioSource, &AudioSource::SetPitch, _defaultPitch * _masterPitch);
 }
 
 // ---- AudioManager ----
@@ -118,12 +135,10 @@
     if (_initialized) return;
     _initialized = true;
     SoundChannels::FollowSettings();
-    const SoundType channels[] = {SoundType::Music, SoundType::Sound, SoundType::UI};
-    for (size_t i = 0; i < std::size(channels); ++i) {
-        const SoundType type = channels[i];
-        // The type is captured by value because each handler outlives the loop. The links are
-        // stored in channel order, and OnDestroy must list the channels in the same order to pair
-        // them up.
+    for (size_t i = 0; i < std::size(kPlayerChannels); ++i) {
+        const SoundType type = kPlayerChannels[i];
+        // The type is captured by value because each handler outlives the loop. OnDestroy walks the
+        // same array, which pairs each link with its channel again.
         _channelLinks[i] = SoundChannels::Subscribe(type, this, [this, type](float v) { OnChannelChanged(type, v); });
     }
     AudioPauseEvents::Paused.Add(this, &AudioManager::OnPaused);
@@ -143,8 +158,8 @@
 void AudioManager::OnDestroy() {
     // The pool is shared by all instances, so one that never ran Initialize must not clear it.
     if (_initialized) {
-        const SoundType channels[] = {SoundType::Music, SoundType::Sound, SoundType::UI};
-        for (size_t i = 0; i < std::size(channels); ++i) SoundChannels::Unsubscribe(channels[i], _channelLinks[i]);
+        for (size_t i = 0; i < std::size(kPlayerChannels); ++i)
+            SoundChannels::Unsubscribe(kPlayerChannels[i], _channelLinks[i]);
         AudioPauseEvents::Paused.Remove(this, &AudioManager::OnPaused);
         AudioPauseEvents::TimeScaleChanged.Remove(this, &AudioManager::OnTimeScaleChanged);
         // The sources were components of this object and die with it.
@@ -164,25 +179,19 @@
 }
 
 void AudioManager::OnPaused(bool paused) {
-    for (auto& s : _sources) {
-        if (s->UnscaledTime) continue;
+    ForEachScaledSource([paused](ManagedAudioSource& s) {
         if (paused) {
-            s->Pause();
+            s.Pause();
         } else {
-            s->UnPause();
+            s.UnPause();
         }
-    }
+    });
 }
 
 void AudioManager::OnTimeScaleChanged(float scale) {
     // Stored even when the pool is empty, because Play reads it for sounds started later.
     _timeScale = scale;
-    for (auto& s : _sources) {
-        // Real-time sounds keep the factor 1 that Play gave them.
-        if (s->UnscaledTime) continue;
-        s->SetMasterVolume(scale);
-        s->SetMasterPitch(scale);
-    }
+    ForEachScaledSource([scale](ManagedAudioSource& s) { ApplyTimeScale(s, scale); });
 }
 
 void AudioManager::OnSceneLoaded(Scene& /*scene*/) {
